The Art. 47e file check shows its error lines in the dialog but offers no way to keep them, so an accountant who must send the problems to whoever produced the file has to copy the text by hand.

Add a button "Запис на грешките" that saves the errors of a finished check to a text file the user chooses, starting in the output folder with a suggested name built from the statement's EIK and year. The file should begin by identifying the statement and the number of rows in each part. The button is available only when a finished check found errors.

Today the result of a check ends its life in a text box. ShowState takes screen_.ErrorText(), turns the CRLF line ends into single newlines and puts the text into errors_. The foot of the layout holds that box and the progress bar and nothing else, so the dialog has no command for keeping the result. Once another file is read or the window is closed, the list is gone.

That matters because the screen checks files from other programs as well as ours. The person running the check is often not the one who can correct the file, so the error list has to travel. Copying from the box loses the context too: the pasted lines do not say which payer or which year they belong to.

Most of what I need already exists. WriteStatementErrorReport takes a path and a UTF-8 text, writes it in Windows-1251 with the closing end-of-file byte, and replaces the file whole or not at all. Prompter has SaveFileName, which asks before overwriting, and JoinPath joins the output folder and a file name. The work in the dialog is therefore to compose the text, suggest a name and decide when saving is allowed.

The alternative I considered is a plain copy-to-clipboard button. It is shorter, but it leaves the user to make the file and pick the encoding, and it ignores the report writer that the Art. 73 code already declares. Writing through QFile here would be worse still, because it would duplicate the encoding and the all-or-nothing replacement.

The report must come from screen_.ErrorText() and not from errors_. The box holds a display version with bare newlines, while the source text has CRLF line ends, which is the form the report writer is meant for. Reading the screen object also fits the dialog's role as a mirror of that object's state.

Above the errors I put a short heading: the screen title, the EIK, the name, the year and the row counts of Part II and Part III, then an empty line. The header values come from the file under check and may contain line breaks, for instance when a long name is wrapped in the XML. I pass each value through QString::simplified so that one heading entry stays on one line. The error lines themselves go in unchanged.

The suggested name needs more care than the heading, because the EIK and the year may be precisely the values that are wrong. I keep just their ASCII letters and digits, and at most 13 of them per value, which is the length of the longest EIK. A value with nothing left is skipped together with its underscore, so the name never has a dangling separator. The user can still type any other name in the save dialog.

Take a file with EIK "123456789", year "2024" and the error text "На ред 3 липсва/некоректна стойност в поле ident" followed by CRLF. Under the present lines that sentence appears in the box with a newline after it, and that is all the user gets. With the new lines the button becomes enabled, the save dialog opens on "chl47_errors_123456789_2024.txt" in the output folder, and the written text has the heading, the empty line and then that same sentence with its CRLF.

For a damaged header, say EIK "12/34" and an empty year, the slash is dropped and the year contributes nothing, so the suggestion is "chl47_errors_1234.txt". If both values are empty, it is "chl47_errors.txt". The heading still shows the EIK as "12/34", because the recipient needs to see what the file really contains.

The button's state belongs in ShowState, since that is where the rest of the dialog follows the screen object. The condition is Finished() and not Valid(). While rows are being checked the list is incomplete, and a report saved then would look final when it is not. After a clean check the text is the success message, which is not an error list, so the button stays disabled there as well. Before the first file is read nothing is finished, and the constructor therefore creates the button disabled.

If the user cancels the open dialog after an earlier check, the button simply follows whatever state the screen object still reports, in step with the text in the box. After a refused file, Finished() is probably false because the screen resets itself at the start of a reading. That should be confirmed with a test, although in either case the button and the box read the same object.

The header stays as it is, which shapes two details. The button is not a member, so I give it an object name and ShowState looks it up with findChild. I prefer that to searching by caption, because some desktop styles insert mnemonics into button texts. The dialog does not hold the prompter itself either, so the click handler captures a pointer to the one passed to the constructor. The screen object is built on that same prompter, so the handler asks no more of its lifetime than the dialog already does.

I place the button beside the progress bar, directly under the error box it acts on, and the bar takes the stretch. Auto-default is off so that Enter does not start a save by accident. A cancelled save dialog does nothing at all. A failed write shows the text that WriteStatementErrorReport returns, which has the path and the reason, and a successful one confirms the path in an information box. How characters outside Windows-1251 in a payer's name are treated is up to that writer and still has to be checked.

A test should use a fake prompter and a small file with one bad row. It should find the button by its caption and see it disabled before reading, disabled while steps are pending, and enabled once the check ends with errors. After a click it should compare the suggested name and the saved bytes, including the heading, the CRLF line ends and the final byte 26. Further cases are a valid file, which leaves the button disabled, a cancelled save, which writes nothing and shows no box, and an unwritable path, which gives an error box captioned "Член 47".

@@ -5,6 +5,10 @@
  * through the event loop, and each Step runs one ProcessStep, moves the progress bar and posts
  * itself again until ProcessStep reports no more work, after which ShowState shows the final
  * state. While a check runs, ChooseFile and Read return without doing anything.
+ *
+ * Once a check has finished with errors, the button "Запис на грешките" saves them to a text file
+ * under a heading that identifies the statement. The report is composed from screen_, not from
+ * the text box, so it keeps the CRLF line ends of the error text.
  */
 #include "gui/art47e/check_chl47_dlg.h"
 
@@ -21,12 +25,81 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+
+#include "art73/check_chl731.h"
 #include "gui/form1/screen_rows_model.h"
 #include "gui/main_frame.h"
 #include "gui/ui/qt_text.h"
+#include "platform/settings.h"
 
 namespace tarv::gui {
+
+namespace {
+
+constexpr const char* kSaveReportCaption = "Запис на грешките";
+// The object name by which ShowState finds the button.
+constexpr const char* kSaveReportName = "save_report";
+constexpr const char* kReportFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+// The longest EIK has 13 digits; a longer value is cut in the suggested file name.
+constexpr size_t kMaxNamePart = 13;
+
+// The ASCII letters and digits of a header value, at most kMaxNamePart of them: the header of a
+// file under check may hold any text, and the rest does not belong in a file name.
+std::string FileNamePart(const std::string& value) {
+  std::string part;
+  for (const char c : value) {
+    if (part.size() == kMaxNamePart) break;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit || letter) part += c;
+  }
+  return part;
+}
+
+// "chl47_errors_<EIK>_<year>.txt"; a value with no usable character is left out.
+std::string ReportFileName(const Check47Header& header) {
+  std::string name = "chl47_errors";
+  for (const std::string& value : {header.eik, header.year}) {
+    const std::string part = FileNamePart(value);
+    if (!part.empty()) name += "_" + part;
+  }
+  return name + ".txt";
+}
+
+// One heading line; line breaks inside the value become single spaces.
+std::string HeadingLine(const std::string& label, const std::string& value) {
+  return label + ": " + Q(value).simplified().toStdString() + "\r\n";
+}
+
+// The heading, an empty line and the error text as the screen holds it (UTF-8, CRLF lines).
+std::string ReportText(const CCheck47Dlg& screen) {
+  const Check47Header& header = screen.header();
+  std::string text = std::string(CCheck47Dlg::kTitle) + "\r\n";
+  text += HeadingLine("ЕИК", header.eik);
+  text += HeadingLine("Наименование", header.name);
+  text += HeadingLine("Година", header.year);
+  text += HeadingLine("Записи в Част II", std::to_string(screen.Rows(kChl47Part2).size()));
+  text += HeadingLine("Записи в Част III", std::to_string(screen.Rows(kChl47Part3).size()));
+  return text + "\r\n" + screen.ErrorText();
+}
+
+// Asks for a file, starting in `folder`, and writes the report; a cancelled dialog does nothing.
+void SaveReport(const CCheck47Dlg& screen, Prompter& prompter, const std::string& folder) {
+  const std::optional<std::string> path = prompter.SaveFileName(
+      kSaveReportCaption, kReportFilter, JoinPath(folder, ReportFileName(screen.header())));
+  if (!path) return;
+  std::string error;
+  if (!WriteStatementErrorReport(*path, ReportText(screen), error)) {
+    prompter.Error(error, CCheck47Dlg::kCaption);
+    return;
+  }
+  prompter.Message("Грешките са записани във файл " + *path, CCheck47Dlg::kCaption,
+                   MessageIcon::kInformation);
+}
+
+}  // namespace
 
 Check47Dialog::Check47Dialog(CMainFrame& frame) : Check47Dialog(frame.doc(), frame.prompter(), &frame) {}
 
@@ -80,6 +153,15 @@
   progress_->setRange(0, 100);
   progress_->setValue(0);
 
+  // Disabled until ShowState finds a finished check with errors.
+  auto* save = new QPushButton(Q(kSaveReportCaption), this);
+  save->setObjectName(Q(kSaveReportName));
+  save->setAutoDefault(false);
+  save->setEnabled(false);
+  connect(save, &QPushButton::clicked, this, [this, asker = &prompter] {
+    SaveReport(screen_, *asker, doc_.OutputFolder());
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(file);
   top->addWidget(new QLabel(QStringLiteral("Година"), this));
@@ -92,7 +174,10 @@
   layout->addWidget(part2, 2);
   layout->addWidget(part3, 2);
   layout->addWidget(errors_, 1);
-  layout->addWidget(progress_);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(progress_, 1);
+  foot->addWidget(save);
+  layout->addLayout(foot);
   resize(1100, 780);
   file->setFocus();
 }
@@ -141,6 +226,9 @@
   list3_->resizeColumnsToContents();
   // CRLF line ends in the error text are turned into single newlines before the text is set.
   errors_->setPlainText(Q(screen_.ErrorText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // A running check has an incomplete list, and the text of a valid file is no error list.
+  findChild<QPushButton*>(Q(kSaveReportName))
+      ->setEnabled(screen_.Finished() && !screen_.Valid());
 }
 
 }  // namespace tarv::gui
